The degenerate-driver test checks that a NaN input gives a NaN amplitude for the box alone. The filter-assisted total amplitude also runs, but nothing looks at its value, so a plausible number there would go unnoticed. Hold the total to the same rule at the final amplitude point, and make a failure say which of the two curves broke.

At the end of each case the test reads `yy` once, after the box's own amplitude evaluator such as `VBFRcal`, and requires NaN when `c.qts` or `c.fs` is NaN. The total curve, box times boost filter, has no such requirement. Its evaluator, `AmpTotalFreqCal`, already runs for every point of the sweep, but there only finishing counts, and the next evaluator may overwrite `yy`. Losing the NaN in the total would therefore pass silently.

The total should be NaN whenever the box is. `AmpTotalFreqCal` multiplies the box numerator and denominator by those of the filter, and a NaN factor makes the product NaN even when the filter is finite. Take the infinite baffle with a NaN QTS: its damping coefficient is 1/QTS, so the box denominator carries NaN into the total denominator. If the total came out as 0 dB instead, the present check would still pass, because it sees only the box value. With the new check, `totalAmp` is 0 and the expectation fails.

I evaluate the total right after the box, at the same point, rather than asserting inside the sweep. The coefficients have just been rebuilt for the amplitude view here, whereas the sweep runs with the impedance ones. Both evaluators write to `yy`, so I copy the box value into `boxAmp` first. I also set `yy` to 0 before the second call. Otherwise, an evaluator that returned without writing would leave the box's NaN in place and satisfy the check by accident.

The existing box expectation stays, now reading `boxAmp`, and both messages name the curve as well as the system. For zero and negative inputs the total is evaluated too, but its value is left open, as it is for the box, because no result is prescribed there. The opening comment lists what is asserted, so it has to mention the total as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds zero, negative and NaN driver values through design, coefficient calculation and a short
  * sweep for three box systems. Most evaluators run without a check on their result, because
- * reaching the end is the test. Only QTS after the impedance pass and the final amplitude point
- * are asserted.
+ * reaching the end is the test. Only QTS after the impedance pass and the final amplitude point,
+ * for the box alone and for the filter-assisted total, are asserted.
  */
 #include "ResponseReference.h"
 
@@ -97,10 +97,17 @@
                 CBFRcal();
             else
                 VBFRcal();
-            // A NaN input must show up as NaN in the result instead of turning into a plausible
+            const double boxAmp = yy;
+            // The total goes into yy as well. Clearing it first keeps a NaN left by the box from
+            // passing for the total's own.
+            yy = 0;
+            AmpTotalFreqCal();
+            const double totalAmp = yy;
+            // A NaN input must show up as NaN in both results instead of turning into a plausible
             // number. For zero and negative inputs no value is prescribed.
             if (std::isnan(c.qts) || std::isnan(c.fs)) {
-                EXPECT_TRUE(std::isnan(yy)) << system;
+                EXPECT_TRUE(std::isnan(boxAmp)) << "box, system " << system;
+                EXPECT_TRUE(std::isnan(totalAmp)) << "total, system " << system;
             }
         }
     }
